The vault id of a connection's secret and its binding line are decided by two separate functions. Each walks protocol, auth kind and credential on its own, and the two functions for credentials repeat part of that. The pair has to agree, yet no place shows which id goes with which binding. A new protocol would silently get a password id, while its binding would go through an unchecked serial pointer. Rewrite this so that each kind of login settles both texts together and an unhandled protocol fails to compile. Every id and binding text must stay exactly as it is.

A saved secret is found by its vault id and checked by its binding line, so the two texts only make sense as a pair. Today `secret_id` and `binding` each derive one half. Both ask `c.ssh()` first, then `c.telnet()`, and both look at `auth` and `credential`, but they do so in a different order and with different conditions. To learn what a key login with a credential is saved as, I have to read both functions and join the answers in my head.

The credential side has the same split on a smaller scale. `credential_secret_id` tests `c.kind` to choose between "passphrase" and "password", and `credential_binding` tests it again to choose between `key_binding` and `cred_password`. A connection that uses a credential must arrive at the same pair as the credential itself, so one rule is spread over four functions.

The fallthrough at the end is the other weak point. `secret_id` returns `conn_id(c.id, "password")` for whatever is neither SSH nor telnet with a credential. `binding` returns `"serial " + c.serial()->device` for whatever is neither SSH nor telnet, and its comment admits that the pointer is used unchecked. With three protocols this is correct. With a fourth one, `secret_id` would hand out a plausible id without complaint and `binding` would dereference a null pointer, and the compiler would flag neither.

I want one value that carries both texts, so I introduce a small `Entry` struct with `id` and `binding`. There is one `entry_of` overload for each protocol's options, one for a whole connection and one for a credential. The public functions then only pick a member of the result. Their names and signatures stay, because the rest of the program calls them; for instance, an `Attempt` is built from `secret_id(c)` and `binding(c)` side by side.

To dispatch on the protocol I use `std::visit` over `c.protocol` with a generic lambda that calls `entry_of(c, options)`. Another chain of `if` with an assertion before the serial case would be shorter, but it would only report a forgotten protocol at run time. With the visit, an alternative that has no overload does not compile, and the serial overload receives its `SerialOptions` by reference, so no pointer is left to check. The only new include is `<variant>`.

I also considered keeping the two functions and having them share a helper that only says whether a credential applies. That does not work, because the answer differs between them. For an SSH login with a credential whose `auth` is still `AuthKind::Credential`, `secret_id` gives the credential's password id, while `binding` falls through to "ssh-password" with the user, host and port, since it accepts only `Password` and `Auto` for the credential form. A shared yes or no would change one of the two texts.

That odd combination is the case I have to be most careful with. Callers probably pass a connection whose credential has already been applied, so it should be rare, but secrets saved under these texts live in users' vaults and must still be found. The SSH overload therefore spells it out as its last return: `cred_id(*s.credential, "password")` together with "ssh-password " and `at(c)`. Today the pairing only emerges from reading two functions, and a comment now states it.

Take a connection with id 12, user root, host db and port 22, using SSH with `AuthKind::Password` and no credential. At present `secret_id` gives "conn:12:password" and `binding` gives "ssh-password root@db:22", reached through two separate walks. In the new form the single return for a missing credential yields both. Set `credential` to 3 and the old functions give "cred:3:password" and "cred-password 3 root". The new code gets that pair from `cred_password`, which now returns an `Entry` instead of only the binding.

Making `cred_password` return the pair is what ties connections to credentials. The SSH overload, the telnet overload and the credential overload all call it, so a password credential with id 3 and user root gives the same two strings from either side. The reason for leaving the host out, that connections to different servers can share the password, moves to that helper, because it holds for telnet just as it does for SSH.

For key logins the order of the tests matters. The SSH overload checks `AuthKind::Key` before it looks at the credential, because the binding is the key's own with or without one; only the id differs, "passphrase" under the credential's number or under the connection's. With credential 3 the id is "cred:3:passphrase" before and after. The remaining branches are all password entries, which matches the old choice of `name` in `secret_id`.

There is a small cost. Asking for only one text now builds the other as well. For a key login this means that `secret_id` also calls `key_binding`, which probably expands the home directory in the key path and so reads HOME. That has no side effect, and these functions build a few short strings, so I prefer it to a lazy binding that would bring the split back. The result of `secret_id` does not depend on the extra work.

A test should pin the pair rather than the halves: for each protocol and auth kind, with and without a credential, compare both strings with literals. The existing tests already compare `secret_id` and `binding` for a table of connections, and they compare credentials with the connections that use them, so they should hold unchanged. The row I would make sure exists is SSH with `AuthKind::Credential` and a credential number, where the id names the credential and the binding names the server. The compile-time check needs no test of its own.

@@ -2,17 +2,24 @@
  * Builds the texts that tie a saved secret to its owner: the id of its vault entry and the binding
  * line that names the login. Connections and credentials go through the same small helpers, so
  * both sides arrive at identical texts. The ids can also be parsed back to the number of the
- * connection or credential that owns them.
+ * connection or credential that owns them. Each kind of login decides both texts in one place.
  */
 #include "session/credentials/secret_ids.hpp"
 
 #include <charconv>
+#include <variant>
 
 #include "session/remote/plan.hpp"
 
 namespace tarnwick::session::credentials {
 
 namespace {
+
+// What one saved secret is known by: the id of its vault entry and its binding line.
+struct Entry {
+  std::string id;
+  std::string binding;
+};
 
 // The host as stored, without the brackets of the display form.
 std::string at(const config::Connection& c) {
@@ -26,8 +33,43 @@
   return "cred:" + std::to_string(id) + ":" + std::string(name);
 }
 
-std::string cred_password(std::uint64_t id, const std::string& user) {
-  return "cred-password " + std::to_string(id) + " " + user;
+// A credential's password is bound to the credential and user without the host, so that
+// connections to different servers can share it.
+Entry cred_password(std::uint64_t id, const std::string& user) {
+  return {cred_id(id, "password"), "cred-password " + std::to_string(id) + " " + user};
+}
+
+Entry entry_of(const config::Connection& c, const config::SshOptions& s) {
+  // A passphrase belongs to the key, not to the server, so a change of user, host or port keeps
+  // it readable.
+  if (s.auth == config::AuthKind::Key)
+    return {s.credential ? cred_id(*s.credential, "passphrase") : conn_id(c.id, "passphrase"),
+            key_binding(s.key_id, s.key_path)};
+  if (!s.credential) return {conn_id(c.id, "password"), "ssh-password " + at(c)};
+  if (s.auth == config::AuthKind::Password || s.auth == config::AuthKind::Auto)
+    return cred_password(*s.credential, c.user);
+  // Still AuthKind::Credential: the credential's entry, but bound to this server.
+  return {cred_id(*s.credential, "password"), "ssh-password " + at(c)};
+}
+
+Entry entry_of(const config::Connection& c, const config::TelnetOptions& t) {
+  if (t.credential) return cred_password(*t.credential, c.user);
+  return {conn_id(c.id, "password"), "telnet-password " + at(c)};
+}
+
+Entry entry_of(const config::Connection& c, const config::SerialOptions& s) {
+  return {conn_id(c.id, "password"), "serial " + s.device};
+}
+
+// There is no fallback: a protocol without an overload above does not compile.
+Entry entry_of(const config::Connection& c) {
+  return std::visit([&](const auto& options) { return entry_of(c, options); }, c.protocol);
+}
+
+Entry entry_of(const config::Credential& c) {
+  if (c.kind == config::CredentialKind::Key)
+    return {cred_id(c.id, "passphrase"), key_binding(c.key_id, c.key_path)};
+  return cred_password(c.id, c.user);
 }
 
 // With the prefix "conn:", "conn:12:password" gives id 12 and rest "password". The rest may be
@@ -52,34 +94,11 @@
 }  // namespace
 
 std::string secret_id(const config::Connection& c) {
-  if (const auto* s = c.ssh()) {
-    const char* name = s->auth == config::AuthKind::Key ? "passphrase" : "password";
-    return s->credential ? cred_id(*s->credential, name) : conn_id(c.id, name);
-  }
-  // Telnet without a credential and serial connections use the connection's own password entry.
-  if (const auto* t = c.telnet(); t && t->credential) return cred_id(*t->credential, "password");
-  return conn_id(c.id, "password");
+  return entry_of(c).id;
 }
 
 std::string binding(const config::Connection& c) {
-  if (const auto* s = c.ssh()) {
-    // A passphrase belongs to the key, not to the server, so a change of user, host or port keeps
-    // it readable.
-    if (s->auth == config::AuthKind::Key) return key_binding(s->key_id, s->key_path);
-    // A credential's password is bound to the credential and user without the host, so that
-    // connections to different servers can share it.
-    if (s->credential &&
-        (s->auth == config::AuthKind::Password || s->auth == config::AuthKind::Auto))
-      return cred_password(*s->credential, c.user);
-    return "ssh-password " + at(c);
-  }
-  if (const auto* t = c.telnet()) {
-    if (t->credential) return cred_password(*t->credential, c.user);
-    return "telnet-password " + at(c);
-  }
-  // A connection that is neither SSH nor telnet must be serial here, as the pointer is used
-  // unchecked.
-  return "serial " + c.serial()->device;
+  return entry_of(c).binding;
 }
 
 std::string key_binding(const std::optional<std::string>& key_id,
@@ -90,12 +109,11 @@
 }
 
 std::string credential_secret_id(const config::Credential& c) {
-  return cred_id(c.id, c.kind == config::CredentialKind::Key ? "passphrase" : "password");
+  return entry_of(c).id;
 }
 
 std::string credential_binding(const config::Credential& c) {
-  if (c.kind == config::CredentialKind::Key) return key_binding(c.key_id, c.key_path);
-  return cred_password(c.id, c.user);
+  return entry_of(c).binding;
 }
 
 std::string proxy_binding(const config::network::Proxy& p) {
